The failed-lookup test checks the requests and the player's calls, but not the song-change notification that other parts of the program rely on. Nor does it go on to a lookup that succeeds again. Cover both: after a failed lookup, listeners hear one change that names the previous song and its address. After failures followed by a good reply, the window shows and plays the new song, and listeners read it. A regression there would leave stale titles unnoticed.

The loop over the bad replies serves one reply, clears the transport log and the player's calls, runs `Change()` and then checks four things: only the lookup address was requested, the player got "stop", "URL http://m/good.mp3" and "play", and the title and the tray hint both read "A~B". That covers what goes out to the network and to the player. It does not look at `OnSongChange`, which the window raises at the end of every song change, including one whose lookup failed. If the signal were lost, doubled or raised too early, those checks would still pass.

The signal promises more than its own arrival. When it is raised, the song fields and the player should already hold the song that now plays. A plain counter such as `QSignalSpy` would show how often it fires, but not what a receiver reads at that moment. So I want a small `Listener` that, on each signal, records `SongName()`, `ArtistName()` and the player's `URL()` as one string. Comparing the recorded strings then checks the number of signals, their order and the state at each one together.

Lifetime needs a little care. The fixture resets the form in `TearDown`, after the test body's locals are gone, so a lambda holding references to those locals could outlive them. Making `Listener` a `QObject` and using it as the context of the connection ends the connection when the listener is destroyed. In the loop it is created afresh for each reply, so `heard` always starts empty and a wrong entry is reported with the reply that caused it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Take the empty reply as an example. Under the present lines it passes once the request list, the three player calls, the title and the tray hint match, whatever listeners were told. Under the new lines `heard` must also be exactly one entry, "A~B http://m/good.mp3". With no signal it would be empty, and with a doubled signal it would have two entries; both now fail. The reply that names song X must give the same single entry, which shows that nothing from a rejected reply reaches a listener.

The failed case alone cannot catch a signal raised before the player gets its address, because the old and new addresses are the same there. A separate test covers that: song "old" plays, two lookups get an empty reply, then the service offers song "new", named C, by D. The listener must hear "A~B http://m/old.mp3" twice and then "C~D http://m/new.mp3". An early signal would give "C~D http://m/old.mp3" as the last entry. The test also pins the title, the tray hint, the picture address and the two requests of the last change, the lookup and then the picture, so a source that kept handing back the previous song after a failure would be caught.

I leave the player's exact calls for a new song out of that test, because these lines only establish the sequence for a restarted one. I also make no claim about the signal when the very first lookup fails: there is no song to announce then, and whether it is raised in that case still has to be checked. The program itself needs no change, since the window's documented contract for `OnSongChange` already promises what the tests expect.

@@ -4,6 +4,21 @@
 #include "WindowFixture.h"
 
 #include <QUrl>
+
+namespace {
+
+// Notes what the window and its player hold each time the window reports the end of a song
+// change, as "NAME~ARTIST ADDRESS". It stops listening when it is destroyed.
+struct Listener : QObject {
+  explicit Listener(Tfrmusic* form) {
+    connect(form, &Tfrmusic::OnSongChange, this, [this, form] {
+      heard.push_back(form->SongName() + "~" + form->ArtistName() + " " + form->wmp1->URL());
+    });
+  }
+  std::vector<std::string> heard;
+};
+
+}  // namespace
 
 TEST_F(WindowTest, ASuccessfulLookupPlaysTheSongAndShowsItsTitle) {
   Serve(R"({"msg":"x:1,y","artistsname":"B"},{"picurl":"http://p/1.png","url":"http://m/1.mp3","name":"A","z":0})");
@@ -31,13 +46,34 @@
     Serve(reply);
     http->clearLog();
     player()->calls.clear();
+    Listener listener(form.get());
     Change();
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"A~B http://m/good.mp3"}) << reply;
     EXPECT_EQ(Requested(), std::vector<std::string>{Song::LookupAddress()}) << "no picture request: " << reply;
     // The previous song starts again from its beginning, with the same title.
     EXPECT_EQ(player()->calls, (std::vector<std::string>{"stop", "URL http://m/good.mp3", "play"})) << reply;
     EXPECT_EQ(form->lblName->Caption(), "A~B");
     EXPECT_EQ(form->CnTrayIcon1->Hint(), "A~B");
   }
+}
+
+TEST_F(WindowTest, ALookupThatSucceedsAfterFailedOnesPlaysTheNewSong) {
+  ServeSong("old", "A", "B");
+  Create();
+  Listener listener(form.get());
+  Serve("");
+  Change();
+  Change();
+  http->clearLog();
+  ServeSong("new", "C", "D");
+  Change();
+  EXPECT_EQ(form->lblName->Caption(), "C~D");
+  EXPECT_EQ(form->CnTrayIcon1->Hint(), "C~D");
+  EXPECT_EQ(form->PicUrl(), "http://p/new.png");
+  EXPECT_EQ(Requested(), (std::vector<std::string>{Song::LookupAddress(), "http://p/new.png?param=120y120"}));
+  // Each change is reported once, when the player already has the song's address.
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"A~B http://m/old.mp3", "A~B http://m/old.mp3",
+                                                      "C~D http://m/new.mp3"}));
 }
 
 TEST_F(WindowTest, AFirstLookupThatFailsShowsWhyAndTheServiceIsAskedAgainByItself) {
